Once the format wizard has found a disk and shows step 3, it never looks again at whether that disk is still attached. If the user unplugs it, or another disk takes its place at the same drive, the page, the question and the format still go by the old find, so a confirmed answer can reach a disk the user was not asked about. Step 3 should hold only while the disk it names is there. Otherwise the wizard should return to step 2 and search again, and it should start no format. The message texts stay as they are.

The wizard treats finding the disk as final. Timer1_Timer returns at once unless m_WizardStep is 1, so after a find has set m_WizardStep to 2, no tick looks at the drives again. m_NewDrive and m_diskLine keep what the search saw at that moment. runFormat then copies m_NewDrive, asks the question with m_diskLine, and after an Ok checks only that m_WizardStep is still 2 before it goes on to the run.

That leaves two windows of time in which the disk can change unnoticed. One is the time the user spends reading step 3, and the other is the time the question is open. Both can last minutes. The user is handling an external disk at that point, so unplugging it to check that it is the right one is an ordinary thing to do. What goes on to the formatter is only a drive designation, and a designation does not belong to one disk for good.

Suppose the search finds a 2000,4 GB disk labelled DATEN at the root "/media/usb/DISK/", so m_NewDrive is "/media/usb/DISK". The user swaps it for a 500,1 GB disk labelled FOTOS that is mounted at the same place. Under the present lines the ticks do nothing, the question still names the 2000,4 GB disk, and an Ok starts the run on "/media/usb/DISK", which is now the other disk. With the new lines the next tick sees that the line for that drive no longer matches, goes back to the search, and in the same tick finds the 500,1 GB disk and shows step 3 with its name.

The simpler example is a disk that is just unplugged. Today m_WizardStep stays 2 and Command1 stays enabled for a drive that no longer exists. With the change, a tick that finds no volume at "/media/usb/DISK" sets m_WizardStep to 1 and shows step 2, with Command1 disabled and Command2 enabled. When the disk comes back, the ordinary search finds it again, because the snapshot taken in step 0 is not touched.

The check needs a definition of "the same disk". Comparing designations alone misses the swap, which is the worse case. Comparing whole DriveRecord values goes too far, because the record carries the free space, and that can change while the disk simply sits there. The line built by diskLine fits well: it holds maker, model, size and label, and it is exactly what the user reads in step 3 and in the question. Both the designation and the line are already kept in m_NewDrive and m_diskLine, so isStillAttached needs no new state in the class.

This definition has a limit. Two disks of the same model and size with the same label, mounted at the same place, give the same line and count as one disk. The block device node would not reliably settle that either, since a node name can be reused after an unplug. I accept the limit, because the question could not tell the two disks apart for the user either.

A label changed by another program while step 3 is open also changes the line. In that case the tick leaves step 3 and normally finds the same disk again at once, so the page simply shows the new label. If several new disks are attached, FindNewFixedDrive returns the last in the system's order, so the page may then name a different disk from before. That is acceptable, because the page says which one it is and nothing is formatted without a fresh confirmation.

I use volumes() for the check and not recentVolumes(). The latter may answer from a snapshot up to half a second old, and right before a format the answer has to be current. In step 3 this costs one enumeration per tick, at the same interval at which step 2 already searches.

Ticks must stay out of the way while m_busy is set. The formatter may well unmount the volume while it works, and a tick that took this for an unplugged disk would switch pages in the middle of the run. While the question is open, a tick would change m_NewDrive and m_diskLine under it. So Timer1_Timer now returns first when m_busy is set, and runFormat makes its own check once the question is answered. In step 1 this changes nothing, because m_busy is only set from step 2, and presses of Command1 are ignored while it is set.

In runFormat the check stands in two places. The first comes before the question, because the last tick may be almost four seconds old and there is no point in asking about a disk that has gone. The second comes after an Ok and after the test whether the user went back, because the answer applies only to the disk named in the question. If the user cancels while the disk is gone, nothing special is needed: m_busy is cleared and the next tick corrects the page.

When either check fails, runFormat calls Timer1_Timer instead of switching the page itself. That keeps the way back in one place and gives an immediate search, so the user does not wait for the next tick. In the second place m_busy has to be cleared before the call, otherwise Timer1_Timer would return at once. If the disk reappears between the two enumerations, step 3 simply stays and the user presses Command1 again, which errs on the safe side.

I considered a message box saying that the disk has gone. The words of the wizard live in FormatMessages, and none of the existing boxes says this. The text of step 2, the page that waits for the disk, is already the right instruction in this situation, so going back to it tells the user what to do without new wording.

The search page can now be entered from two places: from Command1 in step 0 and from Timer1_Timer. Today each transition sets Label3, Label2 and the buttons by hand, and a further copy could drift from the others. A helper, showPage, derives heading, text and button states from the value of m_WizardStep. Its results match the present ones: Command1 is off only for 1 and Command2 is off only for 0. The find does not set Command2 today, but it is already enabled by then, so enabling it again has no effect. The comments that say ticks act only in step 1 have to change as well.

The tests should pin down the unplugged disk on a tick, the swapped disk at the same root, and a disk that stays while another one is added, which must leave NewDrive alone. For runFormat, a scripted dialog can remove or swap the disk while the question is open and then answer Ok. The console fake must not have been run, formatRunning must be false, and WizardStep must be 1 for the removed disk and 2 with the new name for the swapped one. One more case should call Timer1_Timer from inside the console fake with the volume gone and check that WizardStep stays 2.

@@ -1,10 +1,13 @@
 /*
  * Drives the format wizard through m_WizardStep, whose values 0, 1 and 2 show steps 1, 2 and 3.
  * Command1 in step 0 records the fixed drives and moves to 1. In step 1 Timer1 polls every four
- * seconds for a new hot-plug fixed drive and, on finding one, moves to 2. Command1 in step 2 asks
- * for confirmation and runs the formatter with "-c64" and the drive. Command2, enabled from step 1
- * on, goes back to step 0. m_busy guards the confirmation and the run against a second press and
- * against closing, and finish closes the window and brings the owner back.
+ * seconds for a new hot-plug fixed drive and, on finding one, moves to 2. Step 2 holds only while
+ * the disk it names is attached: Timer1 goes on looking for that disk and, once it has gone or
+ * another one is in its place, moves back to 1 and searches again. Command1 in step 2 asks for
+ * confirmation and runs the formatter with "-c64" and the drive; the disk is checked before the
+ * question and again after the answer. Command2, enabled from step 1 on, goes back to step 0.
+ * m_busy guards the confirmation and the run against a second press, against Timer1 and against
+ * closing, and finish closes the window and brings the owner back.
  */
 #include "format/Form1.h"
 
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int kSearchIntervalMs = 4000;
+
+// Shows the page that belongs to a value of m_WizardStep: heading, text and buttons. The pages
+// count from 1. Command1 is off while the wizard waits for the disk, and Command2 is off where
+// there is nothing to go back to. Only the last page names a drive and its disk.
+void showPage(Ui::Form1& ui, qint16 wizardStep, const QString& drive = {}, const QString& line = {}) {
+    const int page = wizardStep + 1;
+    ui.Label3->setText(messages::formatStepHeading(page));
+    ui.Label2->setText(messages::formatStepText(page, drive, line));
+    ui.Command1->setEnabled(wizardStep != 1);
+    ui.Command2->setEnabled(wizardStep != 0);
+}
+
+// Whether the disk found is still the one at its drive, by a fresh enumeration. The designation
+// alone does not tell, since another disk may be mounted at the same place; the line is what the
+// user reads on the page and in the confirmation. The whole record would not do for the
+// comparison: its free space changes while the disk stays.
+bool isStillAttached(const platform::Drives& drives, const QString& designation, const QString& line) {
+    const QList<platform::DriveRecord> volumes = drives.volumes();
+    for (const platform::DriveRecord& volume : volumes) {
+        if (fixedDriveDesignation(volume.root) == designation && diskLine(volume) == line)
+            return true;
+    }
+    return false;
+}
 
 // The program name can then be appended directly: a folder ending in "/" or in the native
 // separator stays as it is, and any other folder gains the native separator.
@@ -60,8 +87,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
-    // Step 0 is set before the timer starts; ticks only act in step 1, so early ticks return at
-    // once.
+    // Step 0 is set before the timer starts; ticks act only in steps 1 and 2, so early ticks
+    // return at once.
     Form_Load();
     Timer1->start();
 }
@@ -79,10 +106,7 @@
 
 void Form1::showStep1() {
     m_WizardStep = 0;
-    ui->Label3->setText(messages::formatStepHeading(1));
-    ui->Label2->setText(messages::formatStepText(1));
-    ui->Command1->setEnabled(true);
-    ui->Command2->setEnabled(false);
+    showPage(*ui, m_WizardStep);
 }
 
 void Form1::Command2_Click() {
@@ -91,20 +115,29 @@
 }
 
 void Form1::Timer1_Timer() {
-    // Searches only while waiting for the disk; in steps 0 and 2 a tick does nothing.
+    // While the question is open, the disk it names must not change; runFormat checks the disk
+    // once the answer is there. During the run the volume may disappear for a while, which does
+    // not mean that the disk has gone.
+    if (m_busy)
+        return;
+    // The disk found has gone, or another one is in its place: back to waiting. The search below
+    // follows in the same tick, so a disk that is there already is named at once.
+    if (m_WizardStep == 2 && !isStillAttached(m_services.drives, m_NewDrive, m_diskLine)) {
+        m_WizardStep = 1;
+        showPage(*ui, m_WizardStep);
+    }
+    // Searches only while waiting for the disk.
     if (m_WizardStep != 1)
         return;
     const std::optional<platform::DriveRecord> found = m_snapshot.FindNewFixedDrive(m_services.drives);
     if (!found)
         return;
-    // The first disk found ends the search: the step moves to 2, so later ticks return at once
-    // until the user goes back with Command2.
+    // The first disk found ends the search: the step moves to 2, and later ticks search again only
+    // when this disk has gone or the user has started over with Command2.
     m_NewDrive = fixedDriveDesignation(found->root);
+    m_diskLine = diskLine(*found);
     m_WizardStep = 2;
-    m_diskLine = diskLine(*found);
-    ui->Label3->setText(messages::formatStepHeading(3));
-    ui->Label2->setText(messages::formatStepText(3, m_NewDrive, m_diskLine));
-    ui->Command1->setEnabled(true);
+    showPage(*ui, m_WizardStep, m_NewDrive, m_diskLine);
 }
 
 void Form1::Command1_Click() {
@@ -127,10 +160,7 @@
     if (m_WizardStep == 0) {
         m_snapshot.SnapshotFixedDrives(m_services.drives);
         m_WizardStep = 1;
-        ui->Label3->setText(messages::formatStepHeading(2));
-        ui->Label2->setText(messages::formatStepText(2));
-        ui->Command1->setEnabled(false);
-        ui->Command2->setEnabled(true);
+        showPage(*ui, m_WizardStep);
         return;
     }
     // In step 1 Command1 is disabled, and a press that still arrives falls through and does
@@ -141,12 +171,27 @@
 
 void Form1::runFormat(const QString& folder) {
     const QString drive = m_NewDrive;
+    // The disk may have gone since the last tick; then there is nothing to ask about. The search
+    // puts the page right: step 2 again, or step 3 with the disk that is there now.
+    if (!isStillAttached(m_services.drives, drive, m_diskLine)) {
+        Timer1_Timer();
+        return;
+    }
     m_busy = true;
     const platform::MessageResult answer =
         messages::showOn(m_services.dialogs, messages::formatConfirmation(drive, m_diskLine));
     // The user may have gone back while the question was open.
     if (answer != platform::MessageResult::Ok || m_WizardStep != 2) {
         m_busy = false;
+        return;
+    }
+
+    // The disk may have gone or been replaced in that time as well. The answer was given for the
+    // disk named in the question and counts for no other. m_busy is cleared before the search;
+    // otherwise Timer1_Timer would return at once.
+    if (!isStillAttached(m_services.drives, drive, m_diskLine)) {
+        m_busy = false;
+        Timer1_Timer();
         return;
     }
 
